The tests for recording exports check that a refused or cancelled export leaves no file behind, but they never check a file that already stands under the output name. That is the ordinary case when someone exports the same recording again, and losing a good export to a failed one would be bad. Please cover it: an earlier file must survive a refused export and an export cancelled during writing unchanged, with no temporary file left beside it. An export that finishes must replace the earlier file with the new recording's contents. The existing checks should stay.

The export tests look at what a failed run leaves in an otherwise clean directory. In the table of damaged inputs, `files()` must equal just `in000.csv` after each refusal, and after the cancel it must equal just `long000.csv`. Both checks start with nothing under the output name, so they show that a failure creates nothing. They say nothing about whether a failure destroys something.

Destroying an earlier export is the more costly mistake. Suppose the exporter deleted or truncated its target before it checked the recordings. With `in.nc` absent at the start, the directory would still hold only `in000.csv` afterwards, and every present check in that loop would pass. The same goes for a cancel that removes `long.nc` as well as `long.nc.part`. The Swellmeter case comes closest: it asks for a refused export to `metres` just after a good one was written there, but it compares only the error text and never opens the file again.

The behaviour I want to pin down is already what the program promises. `NcFile` writes under a temporary name and takes the final name only in `commit()`, which replaces a file of that name, and the temporary file is removed unless it is committed. So I expect the new checks to pass with the program as it stands, and no production code has to change.

For the damaged inputs I keep the clean-directory check and repeat the export inside the same loop, this time with `in.nc` already holding the text `an earlier export`. Take the input `YFLASH`. Today the loop checks the message and the listing `in000.csv`, then moves on. With the repeat, the second call must return the same error as the first, `in.nc` must still read `an earlier export`, and the listing must be `in.nc` and `in000.csv`. I then remove `in.nc`, because the next case has to start clean or its first listing check would fail. Reusing the loop covers all the refusals in the table without a second copy of it.

A plain text stand-in is enough there, since the question is whether the bytes are touched, and a short string gives a readable failure message. It does need a way to read a file back, so the fixture gets a small `read` next to `write`, opened in binary mode like its counterpart. The alternative is to compare file sizes or modification times, but a size misses a rewrite of equal length and a timestamp depends on the file system's resolution.

The refusal for records that span 5154 days is a different kind of fault: each record is sound, and only the whole set is absurd. It probably surfaces later than a damaged line does, so it deserves its own check. I put the earlier text under `c.nc` before the call and verify both the content and the listing afterwards. That test has no listing check today, so it also gains the assurance that no temporary file remains.

The cancel matters most, because there the writing has actually begun. I leave the existing run alone and add a second job over the same input, with `long.nc` present. Stepping it to a fraction of 0.6 as before, the directory must hold `long.nc`, `long.nc.part` and `long000.csv` together, which shows that the old file and the new one coexist during the writing. After `cancel()` and a `step()` that returns false, only `long.nc` and `long000.csv` may remain, and `long.nc` must still hold its text. Checking only the end state would not show that the cancel came while a temporary file existed.

Survival alone could be satisfied by an exporter that never overwrites anything, so the other half needs a test too. A new one exports a burst starting at level 3.0 to `pier.nc`, then tries a damaged recording under that name and requires the bytes to be identical. After that it exports two bursts of device 8, starting at 4.0 and 5.0. The file must then list device 8 alone and hold 64 levels, with 4.0 at index 0 and 5.0 at index 32. Those positions follow from 32 values per burst at 4 samples a second, which makes the second burst start exactly 8 s after the first.

In that test I compare the bytes with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary NetCDF files into the log. The `NcReader` is opened only after the last export, so no reader holds the file while it is being replaced. For the Swellmeter recording one more line is enough: after the refusal, `pressure_head` in `metres` must still have the unit `m`.

The listings depend on sort order, so I checked it: a dot sorts before a digit and before a letter, which puts `in.nc` ahead of `in000.csv`, `c.nc` ahead of `clock000.csv`, and `long.nc.part` between `long.nc` and `long000.csv`.

@@ -168,6 +168,8 @@
     // A staff's unit type given for a Swellmeter's recording is refused.
     EXPECT_EQ(netcdf::exportRecordings({.files = {csv}, .output = metres, .unitType = 3}),
               "the files hold Swellmeter samples (five decimals), but the unit type is 3");
+    // The export that stood under the name is still the good one.
+    EXPECT_EQ(NcReader(metres).text("pressure_head", "units"), "m");
 }
 
 // Hand-written files whose every time is known.
@@ -176,6 +178,11 @@
     std::string write(const std::string& name, const std::string& content) {
         std::ofstream(dir.file(name), std::ios::binary) << content;
         return dir.file(name);
+    }
+    // The bytes of a file of the directory; empty when it is not there.
+    std::string read(const std::string& name) const {
+        std::ifstream in(dir.file(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     static std::string burst(int device, int rate, const std::string& stamp, double first) {
         char head[40];
@@ -277,6 +284,12 @@
             netcdf::exportRecordings({.files = {in}, .output = dir.file("in.nc")});
         EXPECT_EQ(error.substr(0, in.size() + 2 + c.error.size()), in + ": " + c.error);
         EXPECT_EQ(files(), std::vector<std::string>{"in000.csv"});
+        // Refused again where an earlier export stands: that one stays as it was.
+        write("in.nc", "an earlier export");
+        EXPECT_EQ(netcdf::exportRecordings({.files = {in}, .output = dir.file("in.nc")}), error);
+        EXPECT_EQ(read("in.nc"), "an earlier export");
+        EXPECT_EQ(files(), (std::vector<std::string>{"in.nc", "in000.csv"}));
+        std::filesystem::remove(dir.file("in.nc"));
     }
     // A damaged file later in a set refuses the whole set.
     const std::string first = write("a000.csv", good);
@@ -293,9 +306,12 @@
 TEST_F(ExportFiles, RecordsYearsApartAreRefusedNamingBothEnds) {
     const std::string in = write("clock000.csv", burst(7, 4, "2014-02-10T16:00:00", 3.0) +
                                                      burst(8, 4, "2000-01-01T00:00:00", 3.0));
+    write("c.nc", "an earlier export");
     EXPECT_EQ(netcdf::exportRecordings({.files = {in}, .output = dir.file("c.nc")}),
               "the records span 5154 days, from " + in + " line 2 to " + in +
                   " line 1: a unit's clock was wrong");
+    EXPECT_EQ(read("c.nc"), "an earlier export");
+    EXPECT_EQ(files(), (std::vector<std::string>{"c.nc", "clock000.csv"}));
 }
 
 // A record hours later than the others (a unit whose clock was set back, say) goes into a
@@ -342,6 +358,42 @@
     EXPECT_FALSE(job.step());
     EXPECT_EQ(job.error(), "cancelled");
     EXPECT_EQ(files(), std::vector<std::string>{"long000.csv"});
+
+    // Cancelled where an earlier export stands: only the file begun goes.
+    write("long.nc", "an earlier export");
+    netcdf::RecordingExport again({.files = {in}, .output = dir.file("long.nc")});
+    while (again.step() && again.fraction() < 0.6) {
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"long.nc", "long.nc.part", "long000.csv"}));
+    again.cancel();
+    EXPECT_FALSE(again.step());
+    EXPECT_EQ(again.error(), "cancelled");
+    EXPECT_EQ(files(), (std::vector<std::string>{"long.nc", "long000.csv"}));
+    EXPECT_EQ(read("long.nc"), "an earlier export");
+}
+
+// Exports under a name already taken: a refused one changes nothing, a finished one replaces
+// the earlier file and keeps nothing of it.
+TEST_F(ExportFiles, OnlyAFinishedExportReplacesTheFileOfItsName) {
+    const std::string older = write("old000.csv", burst(7, 4, "2014-02-10T16:00:00", 3.0));
+    const std::string bad = write("bad000.csv", burst(7, 4, "2014-02-10T16:00:00", 3.0) +
+                                                    "C005,D1,S02,0x.5000\r\n");
+    const std::string newer = write("new000.csv", burst(8, 4, "2014-02-10T16:00:00", 4.0) +
+                                                      burst(8, 4, "2014-02-10T16:00:08", 5.0));
+    const std::string out = dir.file("pier.nc");
+    ASSERT_EQ(netcdf::exportRecordings({.files = {older}, .output = out}), "");
+    const std::string before = read("pier.nc");
+    EXPECT_EQ(netcdf::exportRecordings({.files = {bad}, .output = out}),
+              bad + ": line 2: a damaged record: \"C005,D1,S02,0x.5000\"");
+    EXPECT_TRUE(read("pier.nc") == before) << "the earlier export was changed";
+    ASSERT_EQ(netcdf::exportRecordings({.files = {newer}, .output = out}), "");
+    NcReader f(out);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f.values<int>("device"), std::vector<int>{8});
+    const auto v = f.values<float>("water_level");
+    ASSERT_EQ(v.size(), 64u);
+    EXPECT_EQ(v[0], 4.0f);
+    EXPECT_EQ(v[32], 5.0f);
 }
 
 }  // namespace
